The rename search in blame_rename_source spells out the comparison with the destination's base name separately in each of its three stages, and the final ranking also tracks its answer in an extra variable. State that rule in one place so the stages cannot drift apart, without changing which source is chosen.

The question "does this source have the destination's base name?" is answered in four comparisons. The exact stage asks it twice in one condition, once as `!=` for the current match and once as `==` for the candidate. The lone-name stage asks it in its counting loop, and the final ranking stores it in `named`. The ranking also carries `best_named`, which has to be updated together with `best` and `best_score`, although it can be derived from `best`. If the meaning of a shared name ever changes, four expressions have to change together.

I want one local predicate over a `RenameSource`, created once `sources` is known to be non-empty. It captures the destination's base name as a `string_view` into `path`, which outlives the function body, so that name is computed once instead of per comparison. A free function taking both paths would also remove the repetition, but each call would still have to pass `path`. Merging the loops themselves is not worthwhile, because the exact stage takes the first suitable match, the second stage counts, and the third ranks by score.

Dropping `best_named` means the tie test dereferences `best`, so `best` must be set whenever scores are equal. It is: `best_score` starts at -1 and git's similarity score runs from 0 to 60,000, so the first source always wins on the `>` comparison and a tie can only arise afterwards. The comment above that condition should say so, since the dereference now depends on it. Short-circuit evaluation keeps the name checks on the tie path.

Take the destination `src/a.cpp` with sources `lib/b.cpp` and then `old/a.cpp`, both scoring 40000 in the ranking. Today `best_named` is false after the first source and `named` is true for the second, so `old/a.cpp` replaces it. With the predicate, the second source shares the name and `*best` does not, so `old/a.cpp` is chosen again. In the reverse order `old/a.cpp` stays in both versions. A test should pin both orders, plus two identical blobs of which only the later has the destination's base name.

@@ -178,6 +178,12 @@
   if (auto r = deleted_files(repo, old_tree->get(), new_tree->get(), prefix, sources); !r) return fail(r.error());
   if (sources.empty()) return Found();
 
+  // Whether a source has the destination's base name, which each stage below
+  // asks in its own way.
+  const auto shares_base_name = [name = base_name(path)](const RenameSource& s) {
+    return base_name(s.path) == name;
+  };
+
   // Exact: the same blob (and mode, unless both are regular files); the
   // first of the same base name, else the first.
   const RenameSource* exact = nullptr;
@@ -188,7 +194,7 @@
     if ((!is_regular(s.entry.mode) || !is_regular(dst.mode)) && s.entry.mode != dst.mode) continue;
     // The current match is replaced only when it lacks the destination's base name and this one
     // has it, so the first same-named match wins, else the first match.
-    if (exact == nullptr || (base_name(exact->path) != base_name(path) && base_name(s.path) == base_name(path))) {
+    if (exact == nullptr || (!shares_base_name(*exact) && shares_base_name(s))) {
       exact = &s;
     }
   }
@@ -213,7 +219,7 @@
   const RenameSource* same_name = nullptr;
   int same_name_count = 0;
   for (const RenameSource& s : sources) {
-    if (base_name(s.path) == base_name(path)) {
+    if (shares_base_name(s)) {
       same_name = &s;
       ++same_name_count;
     }
@@ -230,18 +236,15 @@
   // The best score, then the same base name; the first of equals.
   const RenameSource* best = nullptr;
   int best_score = -1;
-  bool best_named = false;
   for (const RenameSource& s : sources) {
     auto score = score_of(s);
     if (!score) return fail(std::move(score.error()));
-    const bool named = base_name(s.path) == base_name(path);
-    // best_score starts at -1 so the first source is always taken; a later one replaces it on a
-    // higher score, or on an equal score when it shares the base name and the current best does
-    // not.
-    if (*score > best_score || (*score == best_score && named && !best_named)) {
+    // best_score starts at -1 so the first source is always taken, and best is set by the time
+    // scores can tie; a later one replaces it on a higher score, or on an equal score when it
+    // shares the base name and the current best does not.
+    if (*score > best_score || (*score == best_score && shares_base_name(s) && !shares_base_name(*best))) {
       best = &s;
       best_score = *score;
-      best_named = named;
     }
   }
   if (best != nullptr && best_score >= kMinimumScore) return Found(*best);
